An item that goes through its JSON form loses part of what it says. A birthday kept by the lunar calendar comes back as Gregorian, a lead time for its reminder comes back as 0, and a repeating task comes back as one that happens once, with no error reported. All three settings should survive writing and reading. Of the lead time, only the value that counts needs to be kept. Items without these settings must be written exactly as today, and existing JSON without them must still read. A malformed value should be refused with a message naming the member.

The loss happens on both sides of the conversion. When an item is written, the optional part inserts `day` if there is one and `completedAt` if there is one, and then returns the object. Nothing there looks at `item.calendar`, `item.remindAhead` or `item.repeat`. When an item is read, the member loop ends in an `else` that calls `reader.skipValue()`, so a member called `calendar` or `repeat` would be dropped without a word even if another writer had supplied it. `DayItem` has defaults for these three fields, so the result looks like a perfectly good item.

Take an anniversary with `calendar` set to `chinese`, `remind` true and `remindAhead` 3. Today its object carries neither setting, and reading it back gives `gregorian` and 0, so it returns on the wrong date in later years and without its early reminder. With the new code the object also has `"calendar":"chinese"` and `"remindAhead":3`, and both fields come back as they were.

A repeating task loses more. Suppose it comes back every 2 weeks on Monday and Thursday, starting on 2024-05-06. Today `repeat` is empty after the round trip and the task becomes a single occurrence. With the new code the object holds a nested `repeat` with `unit` "week", `every` 2, the `start` day, `weekdays` 9 and `workdays` false. Here 9 is bit 0 for Monday plus bit 3 for Thursday. Reading that gives back an equal rule.

For writing, I follow the way `day` and `completedAt` are already handled and insert a member only when it says something. `rawValue(CalendarSystem)` returns an empty text for the Gregorian calendar, which is documented as never written, so an empty text means no member. For the lead time I store `effectiveRemindAhead(item)` rather than the raw field, because its header says that only this value is stored and planned. The consequence is that a lead time of 3 on an item with `remind` off comes back as 0. That is intended, since such a value has no effect.

Inside `repeat` I always write `unit`, `every`, `start`, `weekdays` and `workdays`, and leave out only `until` when there is none. The weekdays could be an array of numbers, which is easier to read by eye. I prefer the mask as a plain integer, because `RepeatRule` already defines its bits, and the existing `integer` method can read it with the usual type errors. An array would need its own element loop and rules for duplicates.

On the reading side there are now four nested objects: the item's `day`, the rule's `start` and `until`, and the rule itself. The `day` branch already has the right behaviour: it resets the target, accepts null as none, keeps a good value, and records a shape error with the member's name in front unless the reader itself has failed. Copying that block three times would be poor, so I move it into `MemberReader` as a template that takes the reading function. For `day` the message stays the same, because `quoted("day")` followed by the full-width colon gives the same prefix as the literal used there now.

`readRepeat` walks its members in the same manner and consumes the whole object before it reports a shape error, so the caller can go on with the next member. Syntax errors come first, then the first type error, then the checks. `unit`, `every` and `start` are required. An absent `weekdays` reads as 0, meaning the weekday of `start`, and an absent `workdays` reads as false. The presence flags also make a later null override an earlier value in the same object, so a repeated member is decided by its last occurrence.

What to refuse here and what to leave to validation needs some care. `every` is a `qint64` precisely so that a wrong value from a file can be held and refused later, so I do not check its range. `weekdays` is different, because it is narrowed to `quint8`: without a check, 257 would silently become 1. I therefore refuse anything outside 0 to `allWeekdays`, which is 127. A mask built with `weekdayBit` for weekdays 1 to 7 always lies within that range.

The same reasoning applies to `remindAhead`, which is an `int` in the item but is read as a `qint64`. I accept 0 as the day alone, and any other value must pass `isRemindAheadChoice` before it is converted. An unknown calendar text is refused along with the offending text, in the same form as an unknown unit. Null for `calendar`, `remindAhead` or `repeat` counts as absent, which is how null already works for `day`.

Existing JSON without the three members takes none of the new branches and none of the new checks fire, so it reads as before. An item with the Gregorian calendar, no effective lead time and no rule gets no additional members when written. What does change for a caller is that a document with, say, `"calendar":5` was accepted and the member ignored, whereas it now fails with a message that the member is not text. I consider that right, since ignoring it would hide exactly the kind of loss being fixed here.

The header for `DayItem` mentions a writer for the data file that needs `writeUuidText`, so there is probably a second place that produces items as JSON. Its member names and its form for the weekdays still have to be compared with these before the two are relied on together.

Tests should pin the two round trips above by comparing whole items. They should check that a plain item yields no `calendar`, `remindAhead` or `repeat`, and that a lead time without `remind` is left out. For reading, they should cover null for each of the three, a lead time of 2, a mask of 128, an unknown unit, and a `repeat` without `start`. The last should give `“repeat”：缺少“start”`, which shows that the nested prefix works.

@@ -117,6 +117,19 @@
         return true;
     }
 
+    // Reads a nested object with `read`; null leaves `out` empty. The reset lets the last member
+    // of that name decide: a later null or failed one clears an earlier good value.
+    template <typename T, typename Read>
+    void object(std::string_view name, std::optional<T>& out, Read read) {
+        out.reset();
+        if (isNull())
+            return;
+        if (auto value = read(m_reader))
+            out = *value;
+        else if (!m_reader.failed())
+            fail(quoted(name) + QStringLiteral("：") + value.error());
+    }
+
 private:
     // Short-circuit: readNull runs only when the next value really is null, and its result decides
     // whether the value counts as null.
@@ -132,6 +145,71 @@
     JsonReader& m_reader;
     std::optional<QString> m_error;
 };
+
+// The weekdays are written as the bit mask that RepeatRule describes.
+QJsonObject repeatToJson(const RepeatRule& rule) {
+    QJsonObject object{{QStringLiteral("unit"), rawValue(rule.unit)},
+                       {QStringLiteral("every"), rule.every},
+                       {QStringLiteral("start"), dayToJson(rule.start)},
+                       {QStringLiteral("weekdays"), int(rule.weekdays)},
+                       {QStringLiteral("workdays"), rule.workdays}};
+    if (rule.until)
+        object.insert(QStringLiteral("until"), dayToJson(*rule.until));
+    return object;
+}
+
+// unit, every and start are required. The range of every is left to validation.
+std::expected<RepeatRule, QString> readRepeat(JsonReader& reader) {
+    if (reader.peek() != JsonReader::Type::object) {
+        reader.skipValue();
+        return std::unexpected(QStringLiteral("重复规则不是 JSON 对象"));
+    }
+    MemberReader members(reader);
+    RepeatRule rule;
+    QString unitText;
+    std::optional<Day> start;
+    qint64 weekdays = 0;
+    bool hasUnit = false, hasEvery = false, hasWeekdays = false, hasWorkdays = false;
+    reader.enterObject();
+    std::string name;
+    while (reader.nextMember(name)) {
+        if (name == "unit")
+            hasUnit = members.string(name, unitText);
+        else if (name == "every")
+            hasEvery = members.integer(name, rule.every);
+        else if (name == "start")
+            members.object(name, start, readDay);
+        else if (name == "weekdays")
+            hasWeekdays = members.integer(name, weekdays);
+        else if (name == "workdays")
+            hasWorkdays = members.boolean(name, rule.workdays);
+        else if (name == "until")
+            members.object(name, rule.until, readDay);
+        else
+            reader.skipValue();
+    }
+    if (reader.failed())
+        return std::unexpected(reader.error());
+    if (members.error())
+        return std::unexpected(*members.error());
+    if (!hasUnit)
+        return std::unexpected(missing("unit"));
+    const std::optional<RepeatUnit> unit = repeatUnitFromRawValue(unitText);
+    if (!unit)
+        return std::unexpected(QStringLiteral("“unit”不是已知的单位：") + unitText);
+    if (!hasEvery)
+        return std::unexpected(missing("every"));
+    if (!start)
+        return std::unexpected(missing("start"));
+    // Checked before the value is narrowed to the rule's quint8.
+    if (hasWeekdays && (weekdays < 0 || weekdays > allWeekdays))
+        return std::unexpected(wrongType("weekdays", "0 到 127 的整数"));
+    rule.unit = *unit;
+    rule.start = *start;
+    rule.weekdays = hasWeekdays ? quint8(weekdays) : quint8(0);
+    rule.workdays = hasWorkdays && rule.workdays;
+    return rule;
+}
 
 } // namespace
 
@@ -157,6 +235,13 @@
         object.insert(QStringLiteral("day"), dayToJson(*item.day));
     if (item.completedAt)
         object.insert(QStringLiteral("completedAt"), *item.completedAt);
+    // The Gregorian calendar has an empty text and is never written.
+    if (const QString calendar = rawValue(item.calendar); !calendar.isEmpty())
+        object.insert(QStringLiteral("calendar"), calendar);
+    if (const int remindAhead = effectiveRemindAhead(item); remindAhead != 0)
+        object.insert(QStringLiteral("remindAhead"), remindAhead);
+    if (item.repeat)
+        object.insert(QStringLiteral("repeat"), repeatToJson(*item.repeat));
     return object;
 }
 
@@ -215,9 +300,11 @@
                  .remind = false,
                  .createdAt = 0,
                  .updatedAt = 0};
-    // id and kind stay raw text until after the walk, so their parse errors are reported only when
-    // no member had a type error.
-    QString idText, kindText;
+    // id, kind and calendar stay raw text until after the walk, so their parse errors are reported
+    // only when no member had a type error.
+    QString idText, kindText, calendarText;
+    qint64 remindAhead = 0;
+    bool hasCalendar = false, hasRemindAhead = false;
     bool hasId = false, hasTitle = false, hasKind = false, hasImportant = false, hasNote = false,
          hasRemind = false, hasCreatedAt = false, hasUpdatedAt = false;
 
@@ -231,16 +318,7 @@
         } else if (name == "kind") {
             hasKind = members.string(name, kindText);
         } else if (name == "day") {
-            // The reset lets the last "day" member decide: a later null or failed one clears an
-            // earlier good value.
-            item.day.reset();
-            if (reader.peek() == JsonReader::Type::null) {
-                reader.readNull();
-            } else if (auto day = readDay(reader)) {
-                item.day = *day;
-            } else if (!reader.failed()) {
-                members.fail(QStringLiteral("“day”：") + day.error());
-            }
+            members.object(name, item.day, readDay);
         } else if (name == "important") {
             hasImportant = members.boolean(name, item.important);
         } else if (name == "completedAt") {
@@ -258,6 +336,12 @@
             hasCreatedAt = members.number(name, item.createdAt);
         } else if (name == "updatedAt") {
             hasUpdatedAt = members.number(name, item.updatedAt);
+        } else if (name == "calendar") {
+            hasCalendar = members.string(name, calendarText);
+        } else if (name == "remindAhead") {
+            hasRemindAhead = members.integer(name, remindAhead);
+        } else if (name == "repeat") {
+            members.object(name, item.repeat, readRepeat);
         } else {
             reader.skipValue();
         }
@@ -294,6 +378,18 @@
         return std::unexpected(missing("createdAt"));
     if (!hasUpdatedAt)
         return std::unexpected(missing("updatedAt"));
+    // These two are optional; an absent or null one keeps the item's default.
+    if (hasCalendar) {
+        const std::optional<CalendarSystem> calendar = calendarSystemFromRawValue(calendarText);
+        if (!calendar)
+            return std::unexpected(QStringLiteral("“calendar”不是已知的历法：") + calendarText);
+        item.calendar = *calendar;
+    }
+    if (hasRemindAhead) {
+        if (remindAhead != 0 && !isRemindAheadChoice(remindAhead))
+            return std::unexpected(wrongType("remindAhead", "可选的提前天数"));
+        item.remindAhead = int(remindAhead);
+    }
     return item;
 }
 
